The wake-up tests hardly check what the rate of the host's clock does to the real wait. They run at rate 1 or at absurd rates, and the hour of live cards jumps straight to each wake-up without asking for a wait. A wait that ignored a modest rate could pass unnoticed, and hosts on a sped-up clock would then show reloads and texts late. Please cover ordinary fast and slow clocks: exact waits including rounding and both limits, due and overdue moments, and the hour of cards. The absurd-rate check should expect exactly the minimum.

The host's clock can run faster or slower than real time, and `realMillisecondsUntil` is where a moment on that clock becomes a real timer. It takes the due moment, the current moment and the rate. The header promises real milliseconds, rounded up so that a timer never fires early, at least `minimumWakeMilliseconds` and at most what a GLib timer holds. These tests should hold it to that promise at rates a person would really choose.

At present the rate carries little weight in the checks. The overdue and already-due rows of the unreachable table use rate 1. The absurd-rate test passes 1e308 and only asks that the result be no less than `minimumWakeMilliseconds`. If the rate were ignored, 900 clock seconds would give 900,000 ms, and that satisfies the check as easily as the correct 100 ms does.

The hour of live cards has a related gap. It asks `nextLiveTextWake` for a moment, compares that moment with the next change, and then sets `now = *wake`. That assumes a timer which lands exactly on the moment asked for. The host has no such timer: it waits a whole number of real milliseconds, and its clock then shows whatever the rate makes of them. The step between the two functions is therefore not exercised in that loop.

I want two things: a table of exact waits, and the existing hour driven through real waits. The table alone would pin the arithmetic, but it would not show that consecutive wake-ups still work when each one lands slightly after its beat. The loop alone would catch a rate that is ignored, but it would say little about rounding and nothing about the limits. Together they cover the conversion and its use.

For the hour I prefer to parameterise the existing test over writing a second one beside it. The cards, the bounds on the wake-up and the bounds on the count stay as they are, and they now apply at rates 0.5, 1, 4 and 64. Rate 1 keeps today's scenario, because there the waits are whole milliseconds and the clock lands on the wake-up itself. The suite needs its own name, since a parameterised suite cannot share `LiveTextWake` with the plain tests that follow.

The first step at rate 4 shows the difference. The clock starts at 816,400,017.25, the earliest minute change among the three cards is at 816,400,041.5, and the beat after it is at 816,400,050. Today `now` simply becomes 816,400,050. With the real wait included, 32.75 clock seconds are 8,187.5 real milliseconds, so the timer gets 8,188 ms. The clock then shows about 816,400,050.002, and the next request starts from there.

That small overshoot is what the loop should tolerate, so two checks go on the moment actually shown. It must not be before `*wake`, which is the promise behind rounding up. It must also stay less than `liveTextBeatSeconds` after the change, which is the promise about lateness. The second check is also what exposes an ignored rate on a fast clock: at rate 64 the same 32.75 seconds would become 32,750 real milliseconds, or 2,096 clock seconds. On the slow clock the first check does that job, because the timer would fire halfway.

Overshoot does not accumulate either, because each wait is measured from the shown moment to a new beat. One real millisecond at rate 64 is 0.064 clock seconds, while the cards change several seconds away from the beats. The sequence of wake-ups should therefore be the same at each of the four rates, and the existing bounds of 120 and 110 can stay unchanged.

Floating point needs some care if the checks are to be exact. I choose rates that are powers of two, so multiplying or dividing by them loses nothing in a double for values of this size. A rate such as 300 would make the expected wait depend on the order in which the function multiplies and divides. A result a hair above a whole number would then round up by one more millisecond, and the test would be pinning an accident.

The table starts with a 900-second reload, which becomes 900,000 ms at rate 1, 225,000 ms at rate 4 and 1,800,000 ms at rate 0.5. At rate 64 the true value is 14,062.5 ms, so the expected 14,063 distinguishes rounding up from truncation. It is the one case where a timer rounded down would visibly fire before the clock reaches the due moment.

Both limits belong to real time, and the table should say so from each side. At rate 64, 6.25 clock seconds are under 98 real milliseconds and must be raised to the minimum, whereas 0.0625 clock seconds at rate 0.5 are 125 ms and must be left alone. Likewise 5,000,000 seconds at rate 1 exceed what a 32-bit millisecond count holds and are cut to its maximum. At rate 4 the same distance is 1,250,000,000 ms and fits. A clamp applied before the division would fail some of these.

For moments that are already due or overdue, a modest rate must not create a wait. I add fast and slow variants of those two rows, which expect `std::nullopt` like their neighbours. A mistaken clamp could otherwise turn a negative distance into the minimum and wake the host ten times a second. With the exact waits in place, the absurd-rate test can also ask for equality: 900 seconds at 1e308 are far below a millisecond, so the only correct answer is `minimumWakeMilliseconds`.

The rest is small. The new code names `std::uint32_t` directly, so the file should include `<cstdint>` itself, and the opening comment should mention that waits are real time. The implementation does not change, and these expectations follow from what the header documents. How `realMillisecondsUntil` orders its arithmetic still has to be checked, but with these rates any sensible order gives the same values.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 // Every wake-up the host asks for lies in the future and within a timer's reach; a moment that no
 // clock can reach asks for none, so absurd dates and clocks never make the host spin.
+// Waits are real time: a fast clock shortens them and a slow one stretches them, within a timer's
+// limits, and none ends before the clock shows the moment waited for.
 namespace korvo {
 namespace {
 
@@ -35,9 +38,19 @@
   EXPECT_EQ(nextLiveTextWake({now.addingSeconds(-300)}, now), std::nullopt);
 }
 
-// Three cards counting minutes from moments spread over a minute, followed for an hour: the host
-// wakes at most twice a minute, and every text advances at most one beat after its change.
-TEST(LiveTextWake, CardsCountingMinutesShareAtMostTwoWakeUpsAMinute) {
+// What a clock that shows `now` shows once a timer of `milliseconds` of real time has fired.
+Date clockAfterWait(Date now, std::uint32_t milliseconds, double rate) {
+  return now.addingSeconds(milliseconds * rate / 1000);
+}
+
+// The rates are powers of two, so that scaling by them loses nothing in a double.
+class LiveTextWakeAtRate : public testing::TestWithParam<double> {};
+
+// Three cards counting minutes from moments spread over a minute, followed for an hour of the
+// host's clock through the real waits between wake-ups: whatever the rate, the host wakes at most
+// twice a clock minute, and every text advances at most one beat after its change.
+TEST_P(LiveTextWakeAtRate, CardsCountingMinutesShareAtMostTwoWakeUpsAMinute) {
+  const double rate = GetParam();
   const Date start{816'400'017.25};
   const std::vector<Date> dates{start.addingSeconds(-200.5), start.addingSeconds(-131),
                                 start.addingSeconds(-95.75)};
@@ -54,13 +67,21 @@
     }
     EXPECT_GE(wake->secondsSinceReferenceDate, change);
     EXPECT_LT(wake->secondsSinceReferenceDate, change + liveTextBeatSeconds);
-    now = *wake;
+    const auto wait = realMillisecondsUntil(*wake, now, rate);
+    ASSERT_TRUE(wait);
+    // The wait is whole real milliseconds, so the clock may show a little more than the wake-up.
+    const Date shown = clockAfterWait(now, *wait, rate);
+    EXPECT_GE(shown, *wake) << "the timer fires before the clock shows the wake-up";
+    EXPECT_LT(shown.secondsSinceReferenceDate, change + liveTextBeatSeconds);
+    now = shown;
     ++wakes;
   }
   EXPECT_LE(wakes, 120);
   // Changes at three phases a minute, gathered into the beats on the half minute.
   EXPECT_GE(wakes, 110);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LiveTextWakeAtRate, testing::Values(0.5, 1.0, 4.0, 64.0));
 
 TEST(LiveTextWake, ATextCountingSecondsAdvancesEverySecond) {
   const Date now{816'400'000.5};
@@ -77,6 +98,39 @@
   ASSERT_TRUE(wake);
   EXPECT_DOUBLE_EQ(wake->secondsSinceReferenceDate, 816'400'080);
 }
+
+struct ReachableCase {
+  const char* name;
+  double clockSeconds;  // from now until the wake-up is due, as the host's clock counts them
+  double rate;
+  std::uint32_t realMilliseconds;
+};
+
+class ReachableWakeUp : public testing::TestWithParam<ReachableCase> {};
+
+TEST_P(ReachableWakeUp, IsScheduledInRealTime) {
+  const Date now{816'400'000};
+  const Date due = now.addingSeconds(GetParam().clockSeconds);
+  const auto wait = realMillisecondsUntil(due, now, GetParam().rate);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(*wait, GetParam().realMilliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachableWakeUp,
+    testing::Values(
+        ReachableCase{"RealTime", 900, 1, 900'000},
+        ReachableCase{"OnAFastClock", 900, 4, 225'000},
+        ReachableCase{"OnASlowClock", 900, 0.5, 1'800'000},
+        // 14'062.5 ms: rounded down, the timer would fire before the clock shows the moment.
+        ReachableCase{"RoundedUp", 900, 64, 14'063},
+        // Both limits hold for the real wait, not for the seconds the clock counts.
+        ReachableCase{"RaisedToTheMinimum", 6.25, 64, minimumWakeMilliseconds},
+        ReachableCase{"AboveTheMinimumOnASlowClock", 0.0625, 0.5, 125},
+        ReachableCase{"CutToWhatATimerHolds", 5'000'000, 1,
+                      std::numeric_limits<std::uint32_t>::max()},
+        ReachableCase{"WithinATimerOnAFastClock", 5'000'000, 4, 1'250'000'000}),
+    [](const auto& info) { return info.param.name; });
 
 struct UnreachableCase {
   const char* name;
@@ -96,6 +150,10 @@
     testing::Values(
         UnreachableCase{"AlreadyDue", Date{1000}, Date{1000}, 1},
         UnreachableCase{"Overdue", Date{995}, Date{1000}, 1},
+        UnreachableCase{"AlreadyDueOnAFastClock", Date{1000}, Date{1000}, 64},
+        UnreachableCase{"AlreadyDueOnASlowClock", Date{1000}, Date{1000}, 0.5},
+        UnreachableCase{"OverdueOnAFastClock", Date{995}, Date{1000}, 64},
+        UnreachableCase{"OverdueOnASlowClock", Date{995}, Date{1000}, 0.5},
         // A reload 900 s after a clock shifted by 1e300 s is the same double as the clock.
         UnreachableCase{"ReloadLostInTheOffset", Date{1e300}.addingSeconds(900), Date{1e300}, 1},
         UnreachableCase{"InfiniteDue", Date{infinite}, Date{1000}, 1},
@@ -104,11 +162,11 @@
         UnreachableCase{"ClockBeyondInfinity", Date{1000}, Date{infinite}, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST(WakeUp, AtAnAbsurdRateWaitsAtLeastTheMinimum) {
+TEST(WakeUp, AtAnAbsurdRateWaitsTheMinimum) {
   const Date now{816'400'000};
   const auto wait = realMillisecondsUntil(now.addingSeconds(900), now, 1e308);
   ASSERT_TRUE(wait);
-  EXPECT_GE(*wait, minimumWakeMilliseconds);
+  EXPECT_EQ(*wait, minimumWakeMilliseconds);
 }
 
 TEST(WakeUp, AFarDueWaitsAtMostWhatATimerHolds) {
